The tests for the packet FIFO leave out one kind of wait. `aPacketFifo_AwaitReady` and `aPacketFifo_Wake` have a documented contract, yet no test calls either, so a lost wake-up or a wait that returns too early would go unnoticed. Please cover them: the wait tests its condition at the start, after a put and after a wake. It takes no packets, and it ends with false on time-out, for an unknown id and when the FIFO is destroyed. Waking an unknown id must be harmless. No existing check may be weakened.

The packet FIFO offers three ways to wait. `aPacketFifo_Await` and `aPacketFifo_AwaitFirst` hand out a packet, while `aPacketFifo_AwaitReady` only reports that a caller's condition on the queue length has become true. The tests cover the first two for time-outs, unknown ids, wake-ups and destruction. They never call the third, and they never call `aPacketFifo_Wake`, which exists mainly for its waiters. That is the gap I want to close.

The gap matters because this wait can go wrong in ways that the existing checks cannot reveal. Its condition may depend on something besides the queue, so a put is not the only event that has to wake it. If a wake were lost, the waiter would sleep until its deadline, and a caller would probably see only a delay. The header states the contract precisely enough to test: the readiness test runs at the start, after every put and after every `aPacketFifo_Wake`.

For the cases that need no second thread, I want a small readiness function beside `isEven` and the other predicates. I call it `atLeast`; it compares the queue length with a `size_t` passed through `ref`. The existing predicates cannot serve, because an `aPacketProc` receives a packet, while an `aPacketFifoReadyProc` receives a length.

The loop over unknown ids is the right place for the first case. It already runs seven operations against id 0 and against a destroyed id. I pass a required length of 0 there, so `atLeast` would be true for a queue of any length. The expected false can then come only from the id being unknown, not from the condition failing. `aPacketFifo_Wake` returns nothing, so for it the loop can only establish that the call is harmless.

`AwaitTimesOut` is a good home for the time-out case, because exactly one packet is queued once the filtered wait for tag 1 has expired. With a required length of 2 and a limit of 60 ms, the new wait must return false, and no sooner than 60 ms after it starts. With a required length of 1 and a limit of 0, it must return true, because the condition is tested at the start. Afterwards the length is still 1, and the existing last check still takes the packet with tag 2.

Today those two inputs produce no verdict at all. An implementation that answered true for a required length of 2 while one packet was queued would pass `AwaitTimesOut` as it stands, and so would one that answered false at once for a required length of 1. With the new checks, the first would fail the `EXPECT_FALSE` and the second would fail the `EXPECT_TRUE`.

The cases with two threads need to know that the waiter is really inside its wait. `Observer` already solves this for filtered waits: it records each predicate call, and `awaitCalls` blocks until a given number of calls have happened. I extend it with a second callback, `ready`, instead of writing another struct with its own mutex and condition variable. The callback records the queue length in `seen` and treats `want` as the number of packets required. It also accepts a separate flag, `open`, which stands for a condition outside the queue.

The order inside `ready` is important. The result has to be computed before `notify_all`, because the notified test thread may set `open` straight away. If the flag were read after the notification, the second call could return true, and the wake under test would never be needed. Computing the result under the observer's mutex, together with recording the length, rules that out. `open` is an `std::atomic<bool>` so that the test can set it without taking that mutex, which also respects the header's rule that the caller of `aPacketFifo_Wake` must not hold a predicate's lock.

The put case asks for three packets. After the first call, each of the first two puts must lead to another call, and the waiter must still be waiting after them. The third put must end the wait with true. Draining the queue then has to give the tags 1, 2 and 3, which shows that the wait took nothing. I do not compare the recorded lengths with an exact list, because a condition variable may wake spuriously and show the same length twice.

The wake case uses an empty queue and the default `want` of 0xFF, so the queue length cannot satisfy the condition. A first `aPacketFifo_Wake` with `open` still false must cause a second call and leave the waiter waiting. A second wake after `open` is set must end the wait with true while the length is still 0. Both two-thread cases also bound the elapsed time at 5 seconds against a limit of 10 seconds. Without that bound, an implementation that tested the condition only once more at its deadline could still return true and hide a lost wake-up.

Destruction deserves its own test next to the other `PacketFifoDestroy` cases. The waiter gets a limit of 20 seconds, and the FIFO is destroyed once the first readiness call has been seen. By then the waiter has already read `id`, so there is no race with `aPacketFifo_Destroy` setting it to 0. The wait must return false in under 5 seconds. This case needs no sleep, because `Observer` shows when the wait has begun.

These cases rest on the header's contract, and one assumption still has to be checked in the implementation: `aPacketFifo_Wake` must synchronise with the FIFO's lock, so that a wake cannot slip in between a failed test and the waiter going to sleep. The warning about not holding a predicate's lock suggests that it probably does. No new include is needed, since `std::atomic`, `std::async` and the clock are already used in these tests.

@@ -51,6 +51,10 @@
 }
 bool never(const aPacket*, void*) {
     return false;
+}
+// Ready once `*ref` (a size_t) packets are queued.
+bool atLeast(size_t queued, void* ref) {
+    return queued >= *static_cast<size_t*>(ref);
 }
 bool isEven(const aPacket* p, void*) {
     return p->data[0] % 2 == 0;
@@ -118,6 +122,9 @@
         EXPECT_EQ(aPacketFifo_GetFirst(unknown, always, nullptr), nullptr);
         EXPECT_EQ(aPacketFifo_AwaitFirst(unknown, isTag, &tag, 0), nullptr);
         EXPECT_EQ(aPacketFifo_DrainPackets(unknown, always, nullptr), 0u);
+        size_t none = 0;  // any queue would be ready
+        EXPECT_FALSE(aPacketFifo_AwaitReady(unknown, 0, atLeast, &none));
+        aPacketFifo_Wake(unknown);  // harmless
     }
     // A different FIFO is not disturbed.
     EXPECT_EQ(putTag(other, 2), aErrNone);
@@ -307,6 +314,15 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(60));
     EXPECT_EQ(aPacketFifo_GetLength(id), 1u);
 
+    // A wait for more packets than are queued times out too; one for as many is over at once.
+    size_t need = 2;
+    start = Clock::now();
+    EXPECT_FALSE(aPacketFifo_AwaitReady(id, 60, atLeast, &need));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(60));
+    need = 1;
+    EXPECT_TRUE(aPacketFifo_AwaitReady(id, 0, atLeast, &need));
+    EXPECT_EQ(aPacketFifo_GetLength(id), 1u);
+
     // A queued packet is handed out at once, even with no time to wait.
     EXPECT_EQ(tagOf(aPacketFifo_Await(id, 0)), 2);
 }
@@ -330,6 +346,21 @@
         self->cv.notify_all();
         return p->data[0] == self->want;
     }
+    // The same for aPacketFifo_AwaitReady: records each queue length shown; ready once `want`
+    // packets are queued or `open` is set. Decides before it notifies, so that a test setting
+    // `open` after a call cannot change that call's answer.
+    std::atomic<bool> open{false};
+    static bool ready(size_t queued, void* ref) {
+        auto* self = static_cast<Observer*>(ref);
+        bool isReady;
+        {
+            std::lock_guard<std::mutex> g(self->m);
+            self->seen.push_back(static_cast<int>(queued));
+            isReady = self->open || queued >= self->want;
+        }
+        self->cv.notify_all();
+        return isReady;
+    }
     void awaitCalls(size_t n) {
         std::unique_lock<std::mutex> g(m);
         ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(10), [&] { return seen.size() >= n; }));
@@ -389,6 +420,42 @@
     EXPECT_EQ(aPacketFifo_GetLength(id), 1u);
 }
 
+TEST_F(PacketFifo, AwaitReadyTestsAfterEachPutAndTakesNothing) {
+    Observer obs;
+    obs.want = 3;
+    auto start = Clock::now();
+    auto waiter = std::async(std::launch::async, [&] {
+        return aPacketFifo_AwaitReady(id, 10000, Observer::ready, &obs);
+    });
+    obs.awaitCalls(1);
+    for (uint8_t t = 1; t <= 2; ++t) {
+        ASSERT_EQ(putTag(id, t), aErrNone);
+        obs.awaitCalls(t + 1u);
+    }
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    ASSERT_EQ(putTag(id, 3), aErrNone);
+    EXPECT_TRUE(waiter.get());
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(drainTags(id), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PacketFifo, WakeMakesAwaitReadyTestAgain) {
+    Observer obs;
+    auto start = Clock::now();
+    auto waiter = std::async(std::launch::async, [&] {
+        return aPacketFifo_AwaitReady(id, 10000, Observer::ready, &obs);
+    });
+    obs.awaitCalls(1);
+    aPacketFifo_Wake(id);  // nothing has changed: tested again, still waiting
+    obs.awaitCalls(2);
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    obs.open = true;
+    aPacketFifo_Wake(id);
+    EXPECT_TRUE(waiter.get());
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(aPacketFifo_GetLength(id), 0u);
+}
+
 TEST_F(PacketFifo, PutWakesEveryWaiter) {
     // Two filtered waiters for different packets: a put must reach the one it is for, whichever
     // of them happens to wake first.
@@ -448,6 +515,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(aPacketFifo_Destroy(&id), aErrNone);
     EXPECT_EQ(waiter.get(), nullptr);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(PacketFifoDestroy, ReleasesAwaitReady) {
+    aPacketFifoId id = aPacketFifo_Create();
+    ASSERT_NE(id, 0u);
+    Observer obs;
+    auto start = Clock::now();
+    auto waiter = std::async(std::launch::async, [&] {
+        return aPacketFifo_AwaitReady(id, 20000, Observer::ready, &obs);
+    });
+    obs.awaitCalls(1);
+    EXPECT_EQ(aPacketFifo_Destroy(&id), aErrNone);
+    EXPECT_FALSE(waiter.get());
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
